The four-brigade dialog asks for the employee's place in the rotation as one sentence. It gives no sign of what that answer means for the days that follow. A wrong ordinal or shift is easy to confirm, and it shifts the whole schedule built on it.

The dialog should show, under the sentence, the rotation from the asked day through one full cycle. Each day should carry its date and weekday, and either its shift or a day-off mark. The display must follow every change of the answer. The choices offered and the phase returned stay as they are.

The dialog collects three combo indices, and the comment at the top of the file says that they become a phase through FourBrigade::PhaseFromAnswer. Nothing between the sentence and the buttons shows the consequence of the answer. The layout adds the employee, the day, the sentence and then the buttons, so the user confirms a position in a 16-phase rotation without seeing a single following day.

This matters because the phase is an anchor for everything after it. If the user picks "trzeci" where "drugi" is right, the result is a perfectly valid phase, so no validation can catch the slip. Only a person who knows the employee's real shifts can notice it, and that person needs something concrete to compare: dates with shifts against them.

FourBrigade already holds the arithmetic I need. Phase gives the shift and the work flag of a phase in a given variant, and Next steps to the following phase and wraps 16 to 1. I therefore do not restate any rotation table in the dialog. The preview walks from the answered phase with those two functions, and it stays right for all three variants because the variant is passed along.

I choose a preview of kPhases days, which is one full rotation. A week would be narrower, but for some answers in variant 4 it would leave out whole shifts. Sixteen narrow columns still fit a dialog, and a full cycle means that each block of shifts and days off appears at least in part. Tying the length to FourBrigade::kPhases also avoids a second number that has to agree with the first.

Each column has a head and a mark. The head is the weekday above the day and month, because people remember "she had the Sunday night" more readily than a bare date. The heads depend only on the asked day, so they are built once in the constructor. The marks depend on the answer, so they are the only part that is refreshed. That split fits the class well: the header stays as it is, and it has no member that keeps the day.

For the weekday I use the Julian day number that xb::Date already offers. A number divisible by 7 is a Monday, so the remainder indexes a list that starts with "pn". For 7 March 2026 the number is 2461107, the remainder is 5, and the head reads "so" above "7.03", which is a Saturday as it should be. Adding the column index to the same number and converting back with fromJulianDay carries the dates across month ends without any calendar code here.

The marks are I, II and III for the shifts and W for a day off, and the caption above the grid explains them. RotationPhase documents shift as 1 to 3, so a list of three strings indexed by shift minus one covers the working days. For a day off I look only at the work flag and ignore shift. I also disable the label of a day off, so that it is drawn greyed and the blocks of work stand out.

Here is a concrete case with variant 4. Its rotation is four first shifts, a day off, four second, a day off, four night and two days off. The answer "drugi dzień na drugiej zmianie" as work is phase 7. Today the dialog shows that sentence and nothing more. With the preview, the marks read II II II W III III III III W W I I I I W II. If the user picks "trzeci" by mistake, the phase is 8 and the row starts II II W instead, so the day off visibly arrives one day too early.

The refresh needs some care with signals. At present only ListaWolne and ListaZmian are connected, and a comment explains that ListaDni is left out because update rebuilds it. That was enough while the ordinal influenced nothing on screen. Now a change of ordinal changes the preview, so ListaDni has to be connected too. It needs only the preview and not update, since the ordinal does not affect which choices are offered, and running update from it would rebuild the very list that the user has just used.

Connecting ListaDni is safe because update blocks that combo's signals before it clears and refills it. Without the block, clear would emit index -1, and the preview would be computed from an answer that does not exist. The block therefore gains a second reason, and I say so in its comment. The old comment about ListaDni not being connected would become false, so it gives way to one that describes the new arrangement.

The same blocking means that the preview cannot rely on ListaDni's signal after update has run. It also cannot rely on ListaZmian's signal when variant 2 with "wolnym" forces the night shift, since that index is set silently as well. So the handler shared by ListaWolne and ListaZmian calls update first and draws the preview afterwards, when all three combos agree. For variant 2, the second day off is phase 8, and the row then reads W I I II II III III W and repeats.

I consider putting the refresh inside update itself. That function has no access to the mark labels unless the header gains a member or the labels are looked up by object name on each call. Capturing the labels in a lambda in the constructor is simpler: the array holds plain pointers to children of the dialog, and the connections use the dialog as their context, so they end with it. The constructor must call the same lambda once after its own update, otherwise the marks would be blank until the first change.

The lambda uses variant_ and not the constructor's parameter, because variant_ is the value that has been checked and replaced by the default when invalid. It gets the phase from Phase(), the same function that answers for the dialog, so the first column cannot describe a different phase from the one returned. The program's tests compare Phase() with 7 and 16, and since nothing here alters the indices or their conversion, those results stay the same.

A test should pin down the marks through their object names, EtZmiana1 to EtZmiana16. It should check the row right after construction, after changing only ListaDni, and after switching variant 2 to "wolnym" from a day shift, since that last case goes through the silent forcing. A start near the end of a month would cover the dates. What still has to be checked by eye is the width of sixteen columns with a large system font.

@@ -3,8 +3,9 @@
  * day. It reads as one sentence: an ordinal, the day "on" or "after", the shift, and work or free.
  * Ask builds and runs it and turns the three combo indices into a phase through
  * FourBrigade::PhaseFromAnswer; it gives nothing when the dialog is not accepted. update keeps the
- * choices consistent after every change of shift or work/free. A close request is ignored until
- * one of the two buttons is pressed.
+ * choices consistent after every change of shift or work/free. Under the sentence a preview shows
+ * what the current answer means: one whole rotation from the asked day on, a column per day. A
+ * close request is ignored until one of the two buttons is pressed.
  */
 #include "THarm4Bryg.h"
 
@@ -14,9 +15,11 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,36 @@
     return QString::fromStdString(s);
 }
 const char* const kOrdinals[4] = {"pierwszy", "drugi", "trzeci", "czwarty"};
+const char* const kWeekdays[7] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
+const char* const kShiftMarks[3] = {"I", "II", "III"};
+
+// The labels under the preview's dates, the asked day first; they cover one whole rotation.
+using PreviewMarks = std::array<QLabel*, FourBrigade::kPhases>;
+
+// The head of a preview column: the weekday above the day and month, e.g. "so" above "7.03".
+QString DayHead(const xb::Date& date) {
+    // A Julian day number divisible by 7 is a Monday.
+    const QString weekday = QString::fromUtf8(kWeekdays[date.julianDay() % 7]);
+    return QStringLiteral("%1\n%2.%3")
+        .arg(weekday)
+        .arg(date.day)
+        .arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+// The mark of a rotation day: its shift in Roman figures, or W for a day off.
+QString DayMark(const RotationPhase& day) {
+    return day.work ? QString::fromLatin1(kShiftMarks[day.shift - 1]) : QStringLiteral("W");
+}
+
+// Marks the preview's days with the rotation from `phase` on; days off are greyed.
+void FillMarks(const PreviewMarks& marks, int variant, int phase) {
+    for (QLabel* mark : marks) {
+        const RotationPhase day = FourBrigade::Phase(variant, phase);
+        mark->setText(DayMark(day));
+        mark->setEnabled(day.work);
+        phase = FourBrigade::Next(phase);
+    }
+}
 } // namespace
 
 THarm4Bryg::THarm4Bryg(int variant, const std::string& employee, const xb::Date& day,
@@ -55,6 +88,23 @@
     PcRezyg = named(new QPushButton(QStringLiteral("&Rezygnuj"), this), "PcRezyg");
     PcOK->setDefault(true);
 
+    // The dates depend only on the asked day and are set once; the marks follow the answer.
+    auto* previewCaption = named(
+        new QLabel(QStringLiteral("Rozkład od tego dnia (I, II, III - zmiana, W - wolne):"), this),
+        "EtRozklad");
+    auto* preview = new QGridLayout;
+    PreviewMarks marks{};
+    for (int i = 0; i < FourBrigade::kPhases; ++i) {
+        auto* head = new QLabel(DayHead(xb::Date::fromJulianDay(day.julianDay() + i)), this);
+        head->setAlignment(Qt::AlignCenter);
+        preview->addWidget(head, 0, i);
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("EtZmiana%1").arg(i + 1));
+        mark->setAlignment(Qt::AlignCenter);
+        preview->addWidget(mark, 1, i);
+        marks[static_cast<size_t>(i)] = mark;
+    }
+
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(ListaDni);
     sentence->addWidget(EtPracowal);
@@ -70,11 +120,20 @@
     layout->addWidget(EtPrac);
     layout->addWidget(EtDnia);
     layout->addLayout(sentence);
+    layout->addWidget(previewCaption);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
 
-    // ListaDni's own index changes are not connected, because update rebuilds that list itself.
-    connect(ListaWolne, &QComboBox::currentIndexChanged, this, [this] { update(); });
-    connect(ListaZmian, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    auto showPreview = [this, marks] { FillMarks(marks, variant_, Phase()); };
+    // update changes lists with their signals blocked, so the preview is drawn after it.
+    auto followChoice = [this, showPreview] {
+        update();
+        showPreview();
+    };
+    connect(ListaWolne, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(ListaZmian, &QComboBox::currentIndexChanged, this, followChoice);
+    // The ordinal changes only the preview: update rebuilds ListaDni and must not run from it.
+    connect(ListaDni, &QComboBox::currentIndexChanged, this, showPreview);
     connect(PcOK, &QPushButton::clicked, this, [this] {
         // closing_ is set before leaving, so closeEvent stops ignoring the close.
         closing_ = true;
@@ -84,7 +143,7 @@
         closing_ = true;
         done(QDialog::Rejected);
     });
-    update();
+    followChoice();
 }
 
 void THarm4Bryg::closeEvent(QCloseEvent* event) {
@@ -107,7 +166,8 @@
     // The previous ordinal is kept while it is still in range, e.g. index 3 with count 2 becomes
     // 1. The empty list's index -1 is turned into 0 by the max below.
     const int keep = std::min(ListaDni->currentIndex(), count - 1);
-    // Blocking ListaDni stops clear and the refill from emitting index changes.
+    // Blocking ListaDni stops clear and the refill from emitting index changes, which would draw
+    // the preview from an empty or half-filled list.
     QSignalBlocker block(ListaDni);
     ListaDni->clear();
     for (int i = 0; i < count; ++i)
